The server's signing key can only be configured as base64 of its 32 raw bytes. OpenSSL's usual public key export is different: a DER SubjectPublicKeyInfo, which is also what the base64 line of a PEM public key file holds. Pasting that line into the setting fails at start-up with "API_SIGNING_PUBKEY_B64 must decode to 32 bytes", so anyone running their own server has to cut the raw key out by hand. Please accept base64 of an Ed25519 key in that exported form as well. Raw keys must keep working, and the existing error texts must stay as they are.

`decode_public_key` turns the configured text into a `PublicKey`. It decodes the base64, insists on exactly 32 bytes, copies them and then asks libsodium whether they are a valid point. The length check is what gets in the way: it assumes that the only way to write an Ed25519 public key is its bare 32 bytes. OpenSSL normally exports a public key as a SubjectPublicKeyInfo, a small DER structure that names the algorithm and then carries the key. For Ed25519 that structure is 12 bytes followed by the 32 key bytes, so 44 in total.

Take a valid key whose raw form is 44 characters of base64. Today that text decodes to 32 bytes and is accepted. The base64 line from a PEM file for the same key is 60 characters long: `MCowBQYDK2VwAyEA`, followed by the same 44 characters, because the 12 leading bytes fill whole base64 groups. It decodes without trouble to 44 bytes, but `bytes->size() != 32` is true, so the result is the "must decode to 32 bytes" text. With the new branch, those 44 bytes go to `key_from_spki`, which returns the same 32 bytes as the raw text gives, and both spellings end in an identical `PublicKey`.

I want this handled inside `decode_public_key`, because that is where the setting's text becomes a key. The client's start-up and the development server's test client both call it, so both gain the second form with no change of their own. The return type stays the same, and nothing after decoding needs to know which form the text had.

For the structure itself I could compare the first 12 bytes with a constant and copy the rest. That would be short, but it puts an opaque byte string into the source. OpenSSL is already used here for `EVP_PKEY_ED25519`, and `d2i_PUBKEY` reads exactly this structure, so I prefer to let the library parse it and then ask for the raw key with `EVP_PKEY_get_raw_public_key`. That needs `openssl/x509.h` for the parser and `openssl/err.h` for the error queue.

The helper checks for 44 bytes before it parses anything. An Ed25519 key in DER always has that length, so empty input, truncated input and larger structures such as an RSA key are refused without reaching the parser. Length alone is not enough, though: an X25519 key has the same size and the same layout, and its raw bytes can be read through the same call. The helper therefore compares `EVP_PKEY_id` with `EVP_PKEY_ED25519` and returns nothing for any other algorithm.

A parse that fails leaves entries in OpenSSL's per-thread error queue, where later code could mistake them for its own. I set a mark before the parse and pop back to it afterwards, since `decode_public_key` already reports the refusal through its own text.

The error texts stay as they are. Anything that is neither 32 bytes nor an Ed25519 SubjectPublicKeyInfo still gets "API_SIGNING_PUBKEY_B64 must decode to 32 bytes". That wording does not mention the second form, but the texts are a documented part of the function and tests compare some of them, so I leave them alone. The libsodium point check runs after both branches, so an exported structure around bytes that are no valid point fails with "must be a valid Ed25519 key", just as the raw bytes do. PEM header lines and line breaks remain outside what the setting accepts, because the base64 decoder is strict and the setting is meant to be a single base64 value.

A test should encode one valid key both ways and expect equal results. It should also wrap bytes that are not a point and expect the valid-key text, then take the 44-byte structure of an X25519 key and expect the 32-byte text. A 44-byte buffer of zeros and an exported key with its last byte missing should give the 32-byte text too. The existing checks on raw keys should pass untouched, since a 32-byte value takes the same copy and point check as before.

@@ -4,11 +4,16 @@
  * status and a hash of the body, so an answer to another request or with a changed body does not
  * verify. The checks report a failure as text, which send_verified turns into a server
  * authentication error.
+ *
+ * The signing key is configured as base64 of either its 32 raw bytes or the DER
+ * SubjectPublicKeyInfo around them, which is the form that OpenSSL exports.
  */
 #include "calyra_app_shared/server_verify.h"
 
 #include <fmt/format.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/x509.h>
 #include <sodium.h>
 
 #include <algorithm>
@@ -32,6 +37,30 @@
     if (c != '\t' && (c < 32 || c > 126)) return false;
   }
   return true;
+}
+
+// The length in DER of an Ed25519 SubjectPublicKeyInfo (RFC 8410): 12 bytes of structure and
+// algorithm, then the 32 bytes of the key.
+constexpr std::size_t kSpkiSize = 44;
+
+// The raw key from a DER SubjectPublicKeyInfo, or nothing when the bytes are something else, a key
+// of another algorithm included.
+std::optional<PublicKey> key_from_spki(std::span<const std::uint8_t> der) {
+  if (der.size() != kSpkiSize) return std::nullopt;
+  const unsigned char* cursor = der.data();
+  // The caller reports a refusal in its own text, so what OpenSSL queues about it is dropped.
+  ERR_set_mark();
+  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
+      d2i_PUBKEY(nullptr, &cursor, static_cast<long>(der.size())), &EVP_PKEY_free);
+  ERR_pop_to_mark();
+  // An X25519 key has the same length and layout, so the algorithm must be checked too.
+  if (!pkey || EVP_PKEY_id(pkey.get()) != EVP_PKEY_ED25519) return std::nullopt;
+  PublicKey key;
+  std::size_t size = key.size();
+  if (EVP_PKEY_get_raw_public_key(pkey.get(), key.data(), &size) != 1 || size != key.size()) {
+    return std::nullopt;
+  }
+  return key;
 }
 
 // OpenSSL's Ed25519 verifies exactly as RFC 8032 says; libsodium's would also
@@ -97,11 +126,16 @@
 calyra::expected<PublicKey, std::string> decode_public_key(std::string_view base64) {
   const auto bytes = calyra_core::base64::decode(base64);
   if (!bytes) return calyra::unexpected("API_SIGNING_PUBKEY_B64 must be base64");
-  if (bytes->size() != 32) return calyra::unexpected("API_SIGNING_PUBKEY_B64 must decode to 32 bytes");
   PublicKey key;
-  std::copy(bytes->begin(), bytes->end(), key.begin());
-  // Beyond the length, libsodium refuses bytes that are no curve point or a small-order one, so a
-  // bad key fails here and not at each response.
+  if (bytes->size() == key.size()) {
+    std::copy(bytes->begin(), bytes->end(), key.begin());
+  } else if (const auto exported = key_from_spki(*bytes)) {
+    key = *exported;
+  } else {
+    return calyra::unexpected("API_SIGNING_PUBKEY_B64 must decode to 32 bytes");
+  }
+  // Whichever form the key came in, libsodium refuses bytes that are no curve point or a
+  // small-order one, so a bad key fails here and not at each response.
   if (crypto_core_ed25519_is_valid_point(key.data()) != 1) {
     return calyra::unexpected("API_SIGNING_PUBKEY_B64 must be a valid Ed25519 key");
   }
